When an oracle run fails because it played too few frames, the message gives no command to repeat it; only a reported fault does. The regression table also has no place for the rate of late cuts, so a fault found with a server that takes cuts late would be replayed there without them.

Either failure should print the command for its run, and a regression case should hold everything that defines a run. The command is only useful if a run repeats exactly, so please also check that the same run gives the same outcome twice for each of the random run setups.

The value of these random runs lies in being able to repeat one that failed. `expectNothingFound` makes two checks: that `outcome.fault` is empty, and that `outcome.framesHeard` is greater than `run.steps`. The command line for `scripts/oracle_long.sh` is streamed only into the first. If the second fails alone, the message is "the run played next to nothing", and the reader has to work out the seed, the steps and the two rates from the source.

The second weakness is in the regression table. `OracleRun` has four fields: `seed`, `steps`, `fallBehindPerMille` and `lateCutsPerMille`. `Case` holds only the first three, next to the description of the fault, and the loop copies those three into a fresh `OracleRun`. The late-cut rate therefore stays at its default of 0 for any case in the table. None of the four present cases needs another value, but the random runs include one with a rate of 200, so a fault found there could not be recorded faithfully.

Take that run as an example, with `QEP_ORACLE_STEPS` at 100000. It has seed 20261220, 50000 steps, a fall-behind rate of 0 and a late-cut rate of 200. If it found a fault, the most the present table could hold is the seed, the steps and the 0 for falling behind. The loop would then play it with `lateCutsPerMille` at 0, which is a different run, and the case would probably pass without touching the fault it is meant to guard. With the new table the entry is `{20261220, 50000, 0, 200}`, and that is exactly what is played.

The cause is that the fields of `OracleRun` are spelled out again in both `Run` and `Case` and then copied one by one. I could add the missing field and one more assignment to `Case`, but the two copies would remain, and the next setting added to `OracleRun` could be forgotten in the same way. Instead, both structs hold an `OracleRun` directly. The parameterised test and the regression loop then pass it on whole, and no copying is left in which a field can be lost.

`OracleRun` is a plain struct with default member initializers, and the code already uses nested namespace definitions, so it is at least C++17, where such a struct can be initialised with braces. The entries become nested lists in the order seed, steps, fall-behind rate, late-cut rate. Because bare numbers in braces are easy to misread, a short comment on the member in `Run` states the order. All four values are written out in each entry, including the zeros, and the seeds, steps and rates in use today stay as they are.

For the command, I build the text in a small helper, `againWith`, and put it into a `SCOPED_TRACE` at the top of `expectNothingFound`. Streaming the same text into both checks would also work, but then any later check would have to remember it too. A trace is attached to every failure inside its scope, so both checks get it. In the regression loop it nests inside the existing trace with the fault's description, so a failure there shows both.

As an example, consider the regression case with seed 1, 500 steps and a fall-behind rate of 20, and suppose that it heard only 120 frames and found no fault. Today the failure shows 120 against 500, the remark about playing next to nothing, and the description of the case. With the trace it also says "again with: scripts/oracle_long.sh --steps 500 --fall-behind 20 --late-cuts 0 1". When a fault is found, the wording of the command is the same as now; it only moves from the message of the check to the trace below it.

Printing a command promises that the same settings give the same run. The oracle's header states this: a seed gives the same run every time. Nothing in these tests checks it, though, and a stray dependence on time or on state left over from an earlier run would make the command useless without anyone noticing. I therefore add a test over the same parameters that calls `runCommandOracle` twice and compares `fault`, `framesHeard` and `segments`. Comparing all three matters, since two runs that both find nothing may still have played differently.

That test does not need the full length. Playing each long run two more times would be a heavy price, especially where steps are costly, so it takes at most 2000 steps through `std::min`, which needs `<algorithm>`. A build with a smaller step count keeps its smaller number. The test deliberately does not require the fault to be empty, because the existing test already does that, and a run that finds a fault must also find it the same way the second time. It uses the same trace, so a mismatch also names its run.

No check becomes weaker. The fault must still be empty, the frames heard must still exceed the steps, and the existing test names stay. I do not add a regression case with late cuts, because that table is for sequences that found a fault, and I know of none to record. What the new test pins down is the repeatability that both the printed command and the regression table depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,10 +19,17 @@
 namespace qep::test {
 namespace {
 
+// The command that plays this run again, for whatever fails in it.
+std::string againWith(const OracleRun& run) {
+  return "again with: scripts/oracle_long.sh --steps " + std::to_string(run.steps) + " --fall-behind " +
+         std::to_string(run.fallBehindPerMille) + " --late-cuts " + std::to_string(run.lateCutsPerMille) + " " +
+         std::to_string(run.seed);
+}
+
 void expectNothingFound(const OracleRun& run) {
+  SCOPED_TRACE(againWith(run));
   const OracleOutcome outcome = runCommandOracle(run);
-  EXPECT_EQ(outcome.fault, "") << "again with: scripts/oracle_long.sh --steps " << run.steps << " --fall-behind "
-                               << run.fallBehindPerMille << " --late-cuts " << run.lateCutsPerMille << " " << run.seed;
+  EXPECT_EQ(outcome.fault, "");
   EXPECT_GT(outcome.framesHeard, run.steps) << "the run played next to nothing";
 }
 
@@ -31,10 +39,7 @@
 // resume goes on after what it heard).
 struct Run {
   const char* name;
-  std::uint64_t seed;
-  std::int64_t steps;
-  int fallBehindPerMille;
-  int lateCutsPerMille;
+  OracleRun run;  // seed, steps, render calls that fall behind and late cuts, both in a thousand
 };
 
 void PrintTo(const Run& r, std::ostream* out) { *out << r.name; }
@@ -42,48 +47,51 @@
 class CommandOracle : public ::testing::TestWithParam<Run> {};
 
 TEST_P(CommandOracle, RandomCommandSequencesPlayEveryFrameOnceInOrder) {
-  OracleRun run;
-  run.seed = GetParam().seed;
-  run.steps = GetParam().steps;
-  run.fallBehindPerMille = GetParam().fallBehindPerMille;
-  run.lateCutsPerMille = GetParam().lateCutsPerMille;
-  expectNothingFound(run);
+  expectNothingFound(GetParam().run);
+}
+
+// The command a failure prints, and the regressions below, are worth
+// something only while the same run goes the same way again. A short run
+// will do, as each is played twice.
+TEST_P(CommandOracle, TheSameRunGoesTheSameWayTwice) {
+  OracleRun run = GetParam().run;
+  run.steps = std::min<std::int64_t>(run.steps, 2000);
+  SCOPED_TRACE(againWith(run));
+  const OracleOutcome first = runCommandOracle(run);
+  const OracleOutcome second = runCommandOracle(run);
+  EXPECT_EQ(first.fault, second.fault);
+  EXPECT_EQ(first.framesHeard, second.framesHeard);
+  EXPECT_EQ(first.segments, second.segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CommandOracle,
-                         ::testing::Values(Run{"AsItIs", 20261218, QEP_ORACLE_STEPS, 0, 0},
-                                           Run{"WithADeviceThatFallsBehind", 20261219, QEP_ORACLE_STEPS / 2, 20, 0},
-                                           Run{"WithAServerThatTakesCutsLate", 20261220, QEP_ORACLE_STEPS / 2, 0, 200}),
+                         ::testing::Values(Run{"AsItIs", {20261218, QEP_ORACLE_STEPS, 0, 0}},
+                                           Run{"WithADeviceThatFallsBehind", {20261219, QEP_ORACLE_STEPS / 2, 20, 0}},
+                                           Run{"WithAServerThatTakesCutsLate", {20261220, QEP_ORACLE_STEPS / 2, 0, 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandOracleRegressions, SequencesThatFoundAFault) {
   struct Case {
     const char* fault;
-    std::uint64_t seed;
-    std::int64_t steps;
-    int fallBehindPerMille;
+    OracleRun run;
   };
   const Case cases[] = {
       // Paused once the end was rendered and its tail over, while the
       // output still held the last of the file: the pause ended the file.
-      {"a pause after the end was rendered, before it was heard", 5, 300, 0},
+      {"a pause after the end was rendered, before it was heard", {5, 300, 0, 0}},
       // The first render call after a resume was shorter than the fade-in:
       // the rest of the fade-in was skipped, a step to full scale.
-      {"a fade-in across short render calls", 1, 4400, 0},
+      {"a fade-in across short render calls", {1, 4400, 0, 0}},
       // Where the device had fallen behind in what the output held, the
       // position lagged by the gaps (the engine knew only the newest
       // render call's place in the stream) ...
-      {"the position with gaps in the queue", 1, 500, 20},
+      {"the position with gaps in the queue", {1, 500, 20, 0}},
       // ... and a pause inside a gap went on from past it.
-      {"a pause inside a gap", 3, 1100, 20},
+      {"a pause inside a gap", {3, 1100, 20, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    OracleRun run;
-    run.seed = c.seed;
-    run.steps = c.steps;
-    run.fallBehindPerMille = c.fallBehindPerMille;
-    expectNothingFound(run);
+    expectNothingFound(c.run);
   }
 }
 
